The tests that check a single hand's settlement and the three-of-a-kind bonus bet on hand 1 only, and the settlement table always has the player stand. A fault in the buttons, boxes or card slots of hand 2 or hand 3 could pass, as could a wrong total after a third card. Check the settlement and the bonus on each of the three hands, and include hands that draw and then win, tie or lose. Also check a deal with bets on all three hands, acted on in different orders, and closing the window with two hands bet on, whether one or both have stood.

The settlement table checks one betting hand thoroughly: the stake box, the total, the dealer's play, the payout, the saved balance and the next deal. However, its body is tied to hand 1. It calls bet(w, 1, stake), reads Label4(1), Label3(1) and Label11(1), and presses Command9. The bonus test has the same shape, with Command2 or Command9. Each player hand has its own buttons, boxes and slots, so a wrong index for hand 2 or 3 would pass both tables.

The second gap is the third card. Every row of the settlement table presses Command9, so the hand always stands. The bonus test does draw in one row, but there the payout comes from the three equal values and not from the comparison with the dealer. No row of these two tables has a drawn card turn a losing total into a winning one, or a winning total into a losing one.

I want the hand to be a parameter of the existing tables rather than write a second pair of tests for hands 2 and 3. The checks are the same for each hand and only the indices differ. Copied tests would have to be kept in step by hand, whereas a seat column gives each hand all the checks, including the save and the clearing for the next deal.

The deal has to follow the seat. The present calls pass the dealer's cards and one hand, which lands on hand 1. I add a helper, scriptDealAt, that puts the scripted cards on the chosen hand and the fillers {6, 7, 8} and {8, 7, 6} on the other two. The same twelve values are dealt wherever the betting hand sits, so a row that has enough suits for hand 1 has enough for hands 2 and 3.

The button names follow a simple pattern: BET is Command5 plus the hand, OK is Command8 plus the hand, and Again is Command1 plus the hand. The first two sums already stand as bare arithmetic in betNames, bet and the focus test. I give the three names small functions and use them in those places too, so that each offset is stated once. For the card faces I use kabu::slotOf, which the rules header declares, instead of repeating hand plus four times card.

Three new kinds of row cover the draw. I choose them so that the dealer meets situations the table already settles: one hand that beats a 5, one that ties a 6, and one that loses to a 7. The dealer's decision depends on the number of betting hands, how many beat or tie it, and its two-card total. The existing rows therefore already fix whether it draws and whether the settlement comes at 2300 or 1100 ms.

Take hand 2 with {1, 2, 5} against a dealer with {2, 3, 1} and a stake of 3. At present no row bets on hand 2 here, so nothing about this play is checked. With the new row the total box must read 3 after START and 8 after Again. The dealer goes from 5 to 6, the payout is 6 and the balance ends at 40003. Had the drawn card been ignored, the hand would lose with 3 and the row would fail.

The opposite case is {4, 4, 5} against {3, 4, 1}. Standing on 8 would beat the dealer's 7, but drawing makes 13, which counts as 3, and the hand loses. This pins both the wrap past 9 and the use of the final total in the settlement. For every row I also check that the hand's third card is face up exactly when it was drawn, and that it is off the table in the next deal.

The row with a bet of 32768 stays on hand 1 only. It makes that many clicks on the BET button, and repeating them for two more hands would cost test time. Its purpose is the width of the stake, which the rules header declares as one type for all the hands.

The result labels need a slightly stronger check once the seat varies. Today the test verifies that Label11(1) is visible and Label11(2) is not, and it says nothing about Label11(3). I compare all three labels with the seat, so a result on any hand without a bet fails the test. This keeps both existing checks for hand 1.

A separate test has to cover three bets in one deal, because a single-bet table cannot show that the dealer waits for the last hand. I bet 1, 2 and 3 credits from a balance of 10 and let the hands act in three different orders. Before each action the dealer's second card must still be hidden, and after the last one it must be face up. Between the actions the buttons of the hands still to act must stay enabled.

For that deal I do not want to assume what the dealer does against three hands, since no existing row fixes it. The dealer holds 7, or 8 if it takes its ace. Hand 1 stands on 9 and beats both totals, hand 2 draws to 0 and loses to both, and hand 3 stands on 4 with three twos and is paid the bonus. The payout is 2 + 0 + 15 = 17 either way, and the balance goes from 10 to 4 and then to 21. I also check that exactly one settlement is told, with 17 paid back of 6 staked.

Closing the window mid-deal has the same restriction, because pressOk can only describe hand 1. I replace it with the credits on each hand and the list of hands that have stood. If hand 1 has stood and hand 3 is still waiting, with 3 and 2 credits bet, closing must leave the balance at 5 and write no file. If hands 1 and 2 have both stood, closing after 600 ms must finish the play. Hand 1's 8 wins and hand 2's 3 loses whether the dealer ends on 5 or 6, so 11 is saved.

The existing rows keep their cards, stakes and expected values, and the first part of each seat row's name says which hand it bets on. That matters when one fails: "hand 2 draws and wins" points directly at the hand and the play. The program itself does not change; these tests only state what it should already do.

@@ -41,6 +41,42 @@
     }
 }
 
+// Scripts the next deal with these cards on player hand `seat` (1 to 3); the other two player
+// hands get the same cards wherever the seat is.
+void scriptDealAt(Bench &b, const Hand &dealer, int seat, const Hand &cards)
+{
+    std::array<Hand, 4> hands{};
+    hands[0] = dealer;
+    hands[seat] = cards;
+    hands[seat == 1 ? 2 : 1] = {6, 7, 8};
+    hands[seat == 3 ? 2 : 3] = {8, 7, 6};
+    scriptDeal(b, hands[0], hands[1], hands[2], hands[3]);
+}
+
+// Starts a row of a case played on one betting hand; the hand is the row's first column.
+QTestData &seatRow(int seat, const char *name)
+{
+    return QTest::addRow("hand %d %s", seat, name) << seat;
+}
+
+// The buttons of player hand 1 to 3, and the face of a hand's card (0 its first, 2 its third).
+QString betButton(int hand)
+{
+    return QStringLiteral("Command%1").arg(5 + hand);
+}
+QString okButton(int hand)
+{
+    return QStringLiteral("Command%1").arg(8 + hand);
+}
+QString againButton(int hand)
+{
+    return QStringLiteral("Command%1").arg(1 + hand);
+}
+QString cardFace(int hand, int card)
+{
+    return ui::indexed("Picture1", kabu::slotOf(hand, card));
+}
+
 bool shown(QObject *w, const QString &name)
 {
     return widget(w, name)->isVisible();
@@ -81,13 +117,13 @@
 {
     QStringList out;
     for (int h = 1; h <= 3; ++h)
-        out << readName(widget(w, QStringLiteral("Command%1").arg(5 + h)));
+        out << readName(widget(w, betButton(h)));
     return out;
 }
 
 void bet(QObject *w, int hand, int times)
 {
-    auto *button = widget<QAbstractButton>(w, QStringLiteral("Command%1").arg(5 + hand));
+    auto *button = widget<QAbstractButton>(w, betButton(hand));
     for (int i = 0; i < times; ++i)
         button->click();
 }
@@ -190,7 +226,7 @@
             bet(w, h, bets[h - 1]);
         click(w, "Command1");
         for (int h = 1; h <= 3; ++h)
-            if (bets[h - 1] > 0) click(w, QStringLiteral("Command%1").arg(8 + h));
+            if (bets[h - 1] > 0) click(w, okButton(h));
         scriptDeal(b, {3, 4, 1}, {1, 1, 9});
         b.advance(10000);
         QVERIFY(b.clock.idle());
@@ -199,73 +235,97 @@
         w->close();
     }
 
-    // One betting hand against the dealer; the balance starts at 40000.
+    // One betting hand, each of the three in turn, against the dealer; the balance starts at
+    // 40000.
     void singleHandSettles_data()
     {
+        QTest::addColumn<int>("seat"); // the hand bet on
         QTest::addColumn<Hand>("hand");
+        QTest::addColumn<bool>("again"); // the hand takes its third card
         QTest::addColumn<Hand>("dealer");
         QTest::addColumn<int>("stake");
         QTest::addColumn<bool>("dealerDraws");
         QTest::addColumn<QString>("dealerTotal");
-        QTest::addColumn<int>("settleAt"); // ms after the OK
+        QTest::addColumn<int>("settleAt"); // ms after the OK or Again
         QTest::addColumn<int>("payout");
         QTest::addColumn<QString>("result");
-        QTest::newRow("wins") << Hand{4, 4, 9} << Hand{2, 3, 1} << 3 << true << "6" << 2300 << 6
-                              << "WIN";
-        QTest::newRow("ties") << Hand{3, 3, 9} << Hand{2, 4, 1} << 3 << false << "6" << 1100 << 3
-                              << "PUSH";
-        QTest::newRow("loses") << Hand{1, 1, 9} << Hand{3, 4, 1} << 3 << false << "7" << 1100 << 0
-                               << "LOST";
-        QTest::newRow("ties at 3, dealer draws")
-            << Hand{1, 2, 9} << Hand{1, 2, 5} << 3 << true << "8" << 2300 << 0 << "LOST";
-        QTest::newRow("a bet past 16 bits")
-            << Hand{4, 4, 9} << Hand{2, 3, 1} << 32768 << true << "6" << 2300 << 65536 << "WIN";
+        for (int seat = 1; seat <= 3; ++seat) {
+            seatRow(seat, "wins") << Hand{4, 4, 9} << false << Hand{2, 3, 1} << 3 << true << "6"
+                                  << 2300 << 6 << "WIN";
+            seatRow(seat, "ties") << Hand{3, 3, 9} << false << Hand{2, 4, 1} << 3 << false << "6"
+                                  << 1100 << 3 << "PUSH";
+            seatRow(seat, "loses") << Hand{1, 1, 9} << false << Hand{3, 4, 1} << 3 << false << "7"
+                                   << 1100 << 0 << "LOST";
+            seatRow(seat, "ties at 3, dealer draws")
+                << Hand{1, 2, 9} << false << Hand{1, 2, 5} << 3 << true << "8" << 2300 << 0
+                << "LOST";
+            // The third card decides: standing, the first two would lose and the last would win.
+            seatRow(seat, "draws and wins") << Hand{1, 2, 5} << true << Hand{2, 3, 1} << 3 << true
+                                            << "6" << 2300 << 6 << "WIN";
+            seatRow(seat, "draws and ties") << Hand{1, 1, 4} << true << Hand{2, 4, 1} << 3 << false
+                                            << "6" << 1100 << 3 << "PUSH";
+            seatRow(seat, "draws past 9 and loses")
+                << Hand{4, 4, 5} << true << Hand{3, 4, 1} << 3 << false << "7" << 1100 << 0
+                << "LOST";
+        }
+        // A click a credit: on one hand only.
+        seatRow(1, "a bet past 16 bits") << Hand{4, 4, 9} << false << Hand{2, 3, 1} << 32768 << true
+                                         << "6" << 2300 << 65536 << "WIN";
     }
     void singleHandSettles()
     {
+        QFETCH(int, seat);
         QFETCH(Hand, hand);
+        QFETCH(bool, again);
         QFETCH(Hand, dealer);
         QFETCH(int, stake);
         QFETCH(int, settleAt);
         QFETCH(int, payout);
+        const QString totalBox = ui::indexed("Label3", seat);
+        const QString stakeBox = ui::indexed("Label4", seat);
+        const QString resultLabel = ui::indexed("Label11", seat);
         Bench b;
         b.game.Credit = 40000;
-        scriptDeal(b, dealer, hand);
-        auto *w = b.open<Kabu>();
-        bet(w, 1, stake);
-        QCOMPARE(text(w, "Label4(1)"), QString::number(stake));
+        scriptDealAt(b, dealer, seat, hand);
+        auto *w = b.open<Kabu>();
+        bet(w, seat, stake);
+        QCOMPARE(text(w, stakeBox), QString::number(stake));
         QCOMPARE(text(w, "Label8"), QString::number(40000 - stake));
         click(w, "Command1");
-        QCOMPARE(text(w, "Label3(1)"), QString::number((hand[0] + hand[1]) % 10));
-        click(w, "Command9");
+        QCOMPARE(text(w, totalBox), QString::number((hand[0] + hand[1]) % 10));
+        click(w, again ? againButton(seat) : okButton(seat));
+        const int sum = hand[0] + hand[1] + (again ? hand[2] : 0);
+        QCOMPARE(text(w, totalBox), QString::number(sum % 10));
+        QCOMPARE(shown(w, cardFace(seat, 2)), again);
         QVERIFY(shown(w, "Picture1(4)"));
         QVERIFY(!shown(w, "Picture1(8)"));
 
         b.advance(settleAt - 1);
         QTEST(shown(w, "Picture1(8)"), "dealerDraws");
         QTEST(text(w, "Label3(0)"), "dealerTotal");
-        QVERIFY(!shown(w, "Label11(1)"));
+        QVERIFY(!shown(w, resultLabel));
         QCOMPARE(text(w, "Label10"), QString("0"));
         QCOMPARE(b.fileText(), QByteArray());
 
         b.advance(1);
         const int credit = 40000 - stake + payout;
         QCOMPARE(text(w, "Label10"), QString::number(payout));
-        QVERIFY(shown(w, "Label11(1)"));
-        QTEST(text(w, "Label11(1)"), "result");
-        QVERIFY(!shown(w, "Label11(2)"));
+        QTEST(text(w, resultLabel), "result");
+        for (int h = 1; h <= 3; ++h)
+            QCOMPARE(shown(w, ui::indexed("Label11", h)), h == seat);
         QCOMPARE(b.game.Credit, credit);
         QCOMPARE(b.fileText(), savedBalance(credit)); // saved also when nothing is paid
         QCOMPARE(text(w, "Label8"), QString::number(40000 - stake)); // shown with the next deal
 
         b.writeFile("[MAIN]\nmarker\n");
         b.advance(2499);
-        QVERIFY(shown(w, "Label11(1)"));
+        QVERIFY(shown(w, resultLabel));
         b.advance(1);
-        QVERIFY(!shown(w, "Label11(1)"));
+        QVERIFY(!shown(w, resultLabel));
         QCOMPARE(text(w, "Label8"), QString::number(credit));
         QCOMPARE(text(w, "Label10"), QString("0"));
-        QCOMPARE(text(w, "Label4(1)"), QString("0"));
+        QCOMPARE(text(w, stakeBox), QString("0"));
+        QVERIFY(!shown(w, cardFace(seat, 2)));
         QVERIFY(!shown(w, "Picture1(4)"));
         QVERIFY(shown(w, "Picture14(4)"));
         QVERIFY(enabled(w, "Command5") && enabled(w, "Command6") && !enabled(w, "Command1"));
@@ -317,33 +377,87 @@
     // Three slots of equal value pay 5 x the bet and nothing more; the label shows the comparison.
     void threeOfAKindBonus_data()
     {
+        QTest::addColumn<int>("seat"); // the hand bet on
         QTest::addColumn<Hand>("hand");
         QTest::addColumn<Hand>("dealer");
         QTest::addColumn<bool>("again");
         QTest::addColumn<QString>("result");
-        QTest::newRow("stands and ties") << Hand{3, 3, 3} << Hand{2, 4, 5} << false << "PUSH";
-        QTest::newRow("draws and wins") << Hand{3, 3, 3} << Hand{2, 4, 1} << true << "WIN";
-        QTest::newRow("stands and loses") << Hand{2, 2, 2} << Hand{2, 5, 1} << false << "WIN";
+        for (int seat = 1; seat <= 3; ++seat) {
+            seatRow(seat, "stands and ties")
+                << Hand{3, 3, 3} << Hand{2, 4, 5} << false << "PUSH";
+            seatRow(seat, "draws and wins") << Hand{3, 3, 3} << Hand{2, 4, 1} << true << "WIN";
+            seatRow(seat, "stands and loses")
+                << Hand{2, 2, 2} << Hand{2, 5, 1} << false << "WIN";
+        }
     }
     void threeOfAKindBonus()
     {
         Bench b;
         b.game.Credit = 10;
+        QFETCH(int, seat);
         QFETCH(Hand, hand);
         QFETCH(Hand, dealer);
-        scriptDeal(b, dealer, hand);
-        auto *w = b.open<Kabu>();
-        bet(w, 1, 2);
+        scriptDealAt(b, dealer, seat, hand);
+        auto *w = b.open<Kabu>();
+        bet(w, seat, 2);
         click(w, "Command1");
         QFETCH(bool, again);
-        click(w, again ? "Command2" : "Command9");
+        click(w, again ? againButton(seat) : okButton(seat));
         b.advance(2300);
         QCOMPARE(text(w, "Label10"), QString("10"));
-        QTEST(text(w, "Label11(1)"), "result");
-        QVERIFY(shown(w, "Label11(1)"));
-        QCOMPARE(text(w, "Label4(1)"), QString("2"));
+        QTEST(text(w, ui::indexed("Label11", seat)), "result");
+        QVERIFY(shown(w, ui::indexed("Label11", seat)));
+        QCOMPARE(text(w, ui::indexed("Label4", seat)), QString("2"));
         QCOMPARE(b.game.Credit, 18);
         QCOMPARE(b.fileText(), savedBalance(18));
+        w->close();
+    }
+
+    // Bets on all three hands: they act in any order, the dealer waits for the last of them, and
+    // one settlement pays them together.
+    void threeHandsSettleTogether_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the hands as they act
+        QTest::newRow("1, 2, 3") << QList<int>{1, 2, 3};
+        QTest::newRow("3, 1, 2") << QList<int>{3, 1, 2};
+        QTest::newRow("2, 3, 1") << QList<int>{2, 3, 1};
+    }
+    void threeHandsSettleTogether()
+    {
+        QFETCH(QList<int>, order);
+        Bench b;
+        b.game.Credit = 10;
+        // Hand 1 stands on 9, hand 2 draws from 1 to 0, hand 3 stands on 4 with three twos. The
+        // dealer has 7, or 8 with its third card: the results are the same either way.
+        scriptDeal(b, {3, 4, 1}, {4, 5, 8}, {5, 6, 9}, {2, 2, 2});
+        auto *w = b.open<Kabu>();
+        for (int h = 1; h <= 3; ++h)
+            bet(w, h, h);
+        QCOMPARE(text(w, "Label8"), QString("4"));
+        click(w, "Command1");
+        for (int h : order) {
+            QVERIFY(!shown(w, cardFace(0, 1)));
+            QVERIFY(enabled(w, okButton(h)) && enabled(w, againButton(h)));
+            click(w, h == 2 ? againButton(h) : okButton(h));
+        }
+        QVERIFY(shown(w, cardFace(0, 1)));
+
+        b.advance(2300);
+        const std::array<const char *, 3> totals{"9", "0", "4"};
+        const std::array<const char *, 3> results{"WIN", "LOST", "WIN"};
+        for (int h = 1; h <= 3; ++h) {
+            QCOMPARE(shown(w, cardFace(h, 2)), h == 2);
+            QCOMPARE(text(w, ui::indexed("Label3", h)), QString(totals[h - 1]));
+            QVERIFY(shown(w, ui::indexed("Label11", h)));
+            QCOMPARE(text(w, ui::indexed("Label11", h)), QString(results[h - 1]));
+        }
+        QCOMPARE(text(w, "Label10"), QString("17")); // 2 x 1 and 5 x 3
+        QCOMPARE(b.game.Credit, 21);
+        QCOMPARE(b.fileText(), savedBalance(21));
+        const auto settled = b.told.of({ui::Happening::Kind::Settle});
+        QCOMPARE(settled.size(), std::size_t(1));
+        QCOMPARE(int(settled[0].amount), 17);
+        QCOMPARE(int(settled[0].staked), 6);
         w->close();
     }
 
@@ -392,14 +506,24 @@
     // left undecided with its stake taken.
     void closeMidDeal_data()
     {
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QList<int>>("bets");   // credits on hands 1 to 3
+        QTest::addColumn<QList<int>>("stands"); // the hands that have stood
         QTest::addColumn<int>("wait");
         QTest::addColumn<int>("credit");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("waiting for OK") << false << 0 << 7 << QByteArray();
-        QTest::newRow("before the dealer's draw") << true << 600 << 13 << savedBalance(13);
-        QTest::newRow("before the settlement") << true << 1500 << 13 << savedBalance(13);
-        QTest::newRow("showing the result") << true << 3000 << 13 << savedBalance(13);
+        const QList<int> one{3, 0, 0};
+        QTest::newRow("waiting for OK") << one << QList<int>{} << 0 << 7 << QByteArray();
+        QTest::newRow("before the dealer's draw")
+            << one << QList<int>{1} << 600 << 13 << savedBalance(13);
+        QTest::newRow("before the settlement")
+            << one << QList<int>{1} << 1500 << 13 << savedBalance(13);
+        QTest::newRow("showing the result")
+            << one << QList<int>{1} << 3000 << 13 << savedBalance(13);
+        QTest::newRow("one hand stood, one waiting")
+            << QList<int>{3, 0, 2} << QList<int>{1} << 3000 << 5 << QByteArray();
+        // Hand 1 wins with 8 and hand 2 loses with 3, whether or not the dealer draws.
+        QTest::newRow("two hands stood")
+            << QList<int>{3, 2, 0} << QList<int>{1, 2} << 600 << 11 << savedBalance(11);
     }
     void closeMidDeal()
     {
@@ -407,11 +531,14 @@
         b.game.Credit = 10;
         scriptDeal(b, {2, 3, 1}, {4, 4, 9});
         QPointer<Kabu> w = b.open<Kabu>();
-        bet(w, 1, 3);
-        click(w, "Command1");
-        QFETCH(bool, pressOk);
+        QFETCH(QList<int>, bets);
+        for (int h = 1; h <= 3; ++h)
+            bet(w, h, bets[h - 1]);
+        click(w, "Command1");
+        QFETCH(QList<int>, stands);
         QFETCH(int, wait);
-        if (pressOk) click(w, "Command9");
+        for (int h : stands)
+            click(w, okButton(h));
         b.advance(wait);
         b.menu.hide();
         w->close();
